Opening a SafeArrayView that already shows an array forgets that array without unlocking it. The old array then stays locked for good: Close and the destructor release only the newest one, so the old one can no longer be destroyed or resized. A reopen that fails at the lock can also leave the view's data pointer out of step with its array and length.

A successful Open should release whatever the view held before, and a failed Open should leave the view as it was. First-time opens, their checks and their error codes must stay the same. A failure to unlock the old array need not be reported by Open.

SafeArrayView holds three fields that belong together: array_, data_ and length_. Close works only from array_, because it unlocks the array that array_ names at that moment. The view can therefore release exactly one lock, and whatever Open does has to respect that.

The present Open ignores what the view may already hold. After its checks it calls SafeArrayAccessData on the new array and then assigns array_ = array. If array_ named another array before, that pointer is overwritten and nothing in the view can reach the old array again. Its lock count stays one too high, although the comment at the top of the file says that the data is locked until Close or destruction.

Concrete values show it. Suppose a view is open on array A with upper bound 9, so length_ is 10 and A has one lock. Open is then called on array B with upper bound 2. Under the present lines B gets a lock, array_ becomes B and length_ becomes 3, while A still has its lock. Close later unlocks B only. The platform refuses to destroy or resize a locked array with DISP_E_ARRAYISLOCKED, so A can never be freed through the normal call. Under the new lines A drops to zero locks during the second Open, B has one, and Close brings B to zero.

There is a second, smaller fault in the same call. SafeArrayAccessData receives &data_ directly, so the member is exposed to the platform before the result is known. If the lock fails on a view that is already open, array_ and length_ still describe the old array, while data_ holds whatever the failing call left there. The platform documents a limit of 65535 locks with E_UNEXPECTED beyond it, so the lock step can fail even for an array that passed each check.

The shortest repair would be to call Close at the top of Open. That cures the leaked lock, but it gives up the old array before the new one has been checked. A caller that passes an array of the wrong element type would get E_INVALIDARG and also lose the view it had. The Take functions write their output only when the argument fits, and I want Open to follow the same rule: a failure leaves the caller's state alone.

So I order the work differently. First come the checks and the bound query, which take no lock and touch no member. Then comes the lock, whose data pointer goes into a local variable. Only when that has succeeded does Open call Close for the old array and set the three fields. From that point on nothing can make Open fail, so there is no half-moved state to repair.

I also considered refusing a second Open with an error. That would avoid the leak, but it would turn a call that returns S_OK today into a failure, and each caller that reuses a view would need a Close in front. The class already owns the lock and already knows how to release it, so moving on to the new array is the more useful meaning.

To keep that order easy to read, I separate the queries from the state change. IsVectorOf answers whether the array has one dimension, lower bound 0 and the wanted element type and size. VectorLength turns the upper bound into a count. Both are free functions in the unnamed namespace, so they have no access to the view's fields and cannot disturb them. Open then reads as check, measure, lock, release the old array, and take over the new one.

The results for a first open have to stay exactly as they are. A null array, a wrong number of dimensions, a lower bound other than 0, a type mismatch and a size mismatch still give E_INVALIDARG, and so does a failing lower-bound or type query. A failing upper-bound query and a failing lock still return their own codes. VT_EMPTY still skips the type check, and an elemSize of 0 still skips the size check. The order of the checks is also the same, and an upper bound of -1 still gives length 0.

On a fresh view the added Close does nothing, because array_ is null and Close returns S_OK at once. This matters because the callers I know of probably open a new view each time. The printf engine does call Open through a pointer to a view, however, so the code that opens it does not itself know whether the view is fresh. No caller has to change.

Reopening the array that the view already shows deserves a thought. With the new order the array goes from one lock to two and back to one, so it is never unlocked in between and its data stays in place. Closing first would have let the count touch zero for a moment. The price is that an array already at its lock limit cannot be reopened without a Close first. In that case Open returns the lock's failure and the view keeps what it had, which seems acceptable to me.

The old array's unlock can itself fail, for instance when some other code has already unlocked that array. At that point the new array is locked and usable, so returning a failure from Open would be ambiguous: the caller could not tell whether the view is open. I drop that result, just as the destructor does, and a caller that cares about it can call Close before opening again. Today such a reopen also returns S_OK, so nobody loses information. I say this in comments at the destructor and in Open, because a bare Close call otherwise looks like an oversight.

The comment at the top of the file needs to change as well, since destruction and Close are no longer the only two ways in which the lock ends. I state there that a view holds at most one lock and that a failed Open leaves it unchanged. The note above Close also gains a sentence saying that it is harmless on a view that was never opened, because Open now relies on that.

A test should open a view on a ten-element array, open it again on a three-element one, and check that Length is 3, that cLocks of the first array is 0 and that destroying the first array succeeds. A second case should reopen with a wrong VARTYPE, expect E_INVALIDARG, and find Data and Length still describing the first array with its one lock. A third should reopen the same array and check that one Close brings cLocks to 0. A failing lock on an open view can be provoked with an array that is already locked 65535 times, and there Data should still return the earlier pointer.

@@ -3,7 +3,9 @@
  * to array data. Each Take function draws one argument from the cursor and writes its output only
  * when the argument fits; otherwise it returns E_INVALIDARG, so arguments must be taken in the
  * order they were passed. An array that was taken can then be opened through SafeArrayView, which
- * keeps its data locked until Close or destruction.
+ * keeps its data locked until Close, destruction or the next successful Open of the same view. A
+ * view thus holds at most one lock, and an Open that fails leaves the view and its lock as they
+ * were.
  */
 #include "io/engine_support.h"
 
@@ -18,6 +20,30 @@
 const FormatArg* TakeOf(ArgCursor& args, ArgType type) {
   const FormatArg* a = args.Next();
   return a && a->type == type ? a : nullptr;
+}
+
+// True for an array that a view can show: one dimension, lower bound 0 and the element type and
+// size asked for. VT_EMPTY skips the type check and an elemSize of 0 the size check. Takes no
+// lock, so a refusal leaves nothing to undo.
+bool IsVectorOf(SAFEARRAY* array, VARTYPE vt, std::size_t elemSize) {
+  if (!array || SafeArrayGetDim(array) != 1) return false;
+  LONG lower = 0;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || lower != 0) return false;
+  if (vt != VT_EMPTY) {
+    VARTYPE actual = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(array, &actual)) || actual != vt) return false;
+  }
+  return elemSize == 0 || SafeArrayGetElemsize(array) == elemSize;
+}
+
+// The element count of an array that IsVectorOf accepted; *length is written only on success.
+HRESULT VectorLength(SAFEARRAY* array, std::size_t* length) {
+  LONG upper = -1;
+  HRESULT hr = SafeArrayGetUBound(array, 1, &upper);
+  if (FAILED(hr)) return hr;
+  // An empty array has upper bound -1 and gives 0; an upper bound of 9 gives 10.
+  *length = upper < 0 ? 0 : static_cast<std::size_t>(upper) + 1;
+  return S_OK;
 }
 
 }  // namespace
@@ -91,31 +117,32 @@
   return S_OK;
 }
 
+// The unlock's result is dropped here; a caller that needs it calls Close itself.
 SafeArrayView::~SafeArrayView() { Close(); }
 
-// VT_EMPTY skips the type check and an elemSize of 0 the size check.
+// A view that already shows an array moves on to the new one and unlocks the old one. Everything
+// that can fail comes first and works on locals, so an Open that fails leaves the view as it was.
 HRESULT SafeArrayView::Open(SAFEARRAY* array, VARTYPE vt, std::size_t elemSize) {
-  if (!array || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
-  LONG lower = 0, upper = -1;
-  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || lower != 0) return E_INVALIDARG;
-  if (vt != VT_EMPTY) {
-    VARTYPE actual = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(array, &actual)) || actual != vt) return E_INVALIDARG;
-  }
-  if (elemSize && SafeArrayGetElemsize(array) != elemSize) return E_INVALIDARG;
-  HRESULT hr = SafeArrayGetUBound(array, 1, &upper);
+  if (!IsVectorOf(array, vt, elemSize)) return E_INVALIDARG;
+  std::size_t length = 0;
+  HRESULT hr = VectorLength(array, &length);
   if (FAILED(hr)) return hr;
-  hr = SafeArrayAccessData(array, &data_);
+  void* data = nullptr;
+  hr = SafeArrayAccessData(array, &data);
   if (FAILED(hr)) return hr;
+  // The old lock goes only after the new one is held, so reopening the same array never leaves it
+  // unlocked in between. The result is dropped as in the destructor: the new array is open either
+  // way.
+  Close();
   // Set only once the data is locked, so that Close never unlocks an array whose Open failed.
   array_ = array;
-  // An empty array has upper bound -1 and gives 0; an upper bound of 9 gives 10.
-  length_ = upper < 0 ? 0 : static_cast<std::size_t>(upper) + 1;
+  data_ = data;
+  length_ = length;
   return S_OK;
 }
 
 // Forgets the array before unlocking it, so a second Close, such as the destructor's, does
-// nothing.
+// nothing. It does nothing on a view that was never opened either, so Open calls it in any state.
 HRESULT SafeArrayView::Close() {
   if (!array_) return S_OK;
   SAFEARRAY* array = array_;
